The completion-queue and callback forms of Query, QueryWhole, CreateWhole, Preview and DeleteAll are twenty separate definitions in the dataset client. They differ only in the RPC's name and request type. Each one repeats its RPC's name by hand, and Query, QueryWhole and DeleteAll share their types. A copying slip could therefore compile and send a query as a delete. Rewrite these forms so that the forwarding is stated once and each RPC's name is given once for its four forms, beside its blocking call. Callers must notice no difference, and Replace must stay on the ReplaceWhole path.

The client forwards five RPCs to the generated stub: Query, QueryWhole, CreateWhole, Preview and DeleteAll. Besides its blocking method, each has four more definitions: a started completion-queue hook, a prepared one, a callback form taking Done, and a callback form taking a grpc::ClientUnaryReactor. That makes twenty definitions with four distinct bodies between them. Everything else that varies is the RPC's name and the request type.

The length matters less than what the compiler can check. Query, QueryWhole and DeleteAll all take an api::QueryRequest and fill an api::Response. If the body of Async::QueryWhole called DeleteAll on the generated async interface, every argument would still fit and the code would build. The same is true of the queued hooks, because AsyncQueryWhole and AsyncDeleteAll take the same parameters and return the same kind of reader. The current bodies are all correct, but only careful reading establishes that.

The layout makes that reading harder. The forms are grouped by kind, so the blocking forwards come first, then the queued hooks, then the callback forms. To check one RPC I have to look in three places, and to add one I have to copy from three places. I want all the forms of an RPC to sit together, with its name supplied once to the asynchronous ones.

A function template can share a body, but it cannot define members whose names are built from the RPC's name. AsyncQueryRaw and PrepareAsyncQueryRaw are overrides with fixed names, so each still needs its own definition. That definition would have to pass the matching member pointer to the template, which again means writing the name twice. The callback methods are also overloaded, so their member pointers would need casts. I would end up with longer code and the same opportunity for a slip.

Token pasting addresses exactly this, so I choose a macro, KESTRUNE_FORWARD_ASYNC_FORMS, taking Rpc and RequestType. It builds Async##Rpc##Raw and PrepareAsync##Rpc##Raw for the hooks, and Async##Rpc and PrepareAsync##Rpc for the stub methods they call. The two callback forms use Rpc directly on both sides. Because one argument supplies both the defined name and the called name, the two cannot disagree.

Macros have a cost. A debugger shows the invocation line instead of a line inside the body, and a text search for AsyncQueryRaw no longer finds a definition in this file. I accept that because the bodies are single forwarding statements with nothing to step through. The project prefix keeps the macro's name from colliding with others, and an #undef after the last use keeps it local to this section.

I leave the five blocking forwards written out. There is one per RPC, and each makes a natural heading for that RPC's group. The macro invocation goes directly beneath each blocking method, so a reader sees the plain signature first and then the line that supplies the other four forms. Folding the blocking method in as well would leave the section with no ordinary definition to read.

Replace has to stay out of this. Its reactor form uses c_->channel_ and c_->replaceWhole_ rather than the generated stub, and the comment at the top of the file says that its other forms use replaceWhole_ too. Passing Replace to the macro would send it through the generated stub, which is precisely what this client exists to prevent. I therefore state in the macro's comment that Replace must not be given to it, and the definitions above that section stay as they are.

Take a queued call as an example. AsyncQueryWholeRaw(context, request, cq) today returns stub_->AsyncQueryWhole(context, request, cq).release(). With Rpc as QueryWhole and RequestType as api::QueryRequest, the macro produces the same signature and the same return statement. The reader is still already started, and its ownership still passes out as a raw pointer. The prepared hook likewise still returns a reader on which the caller must call StartCall before Finish.

For the callback side, consider client->async()->DeleteAll(&cc2, &all, &res, done), a form that existing callers use with a lambda. Today it runs c_->stub_->async()->DeleteAll(context, request, response, std::move(done)). The invocation with DeleteAll and api::QueryRequest expands to that same statement. The reactor overload still passes reactor through unchanged, and overload resolution works as before because both overloads keep their parameter types.

The remaining mistakes mostly fail at build time. A wrong request type, such as api::QueryRequest for CreateWhole, yields a definition that matches no declaration in the class, so it does not compile. Leaving out an invocation leaves declared overrides undefined, which should surface as a link error. Passing the same RPC twice is a redefinition. The one error that used to compile silently, a body calling a different RPC of the same type, can no longer be written in these forms.

Two preprocessor details need care. The namespace already has a type called Request, so I name the parameter RequestType to avoid suggesting that the macro refers to it. The invocations take no trailing semicolon, because the expansion ends with a function body and a semicolon would only add an empty declaration that some warning levels report.

The file comment currently explains the remaining Raw hooks on their own, so it should now say where both those hooks and the callback forms come from. The notes on released ownership and on started versus prepared readers still matter, and I move them into the macro's comment. The callback forms use std::move, so I also include <utility> directly instead of relying on another header to bring it in.

A test should pin down the path each form uses, since that is what a slip would change. A fake service that records the called method could drive the queued, prepared, Done and reactor forms of each of the five RPCs and compare the recorded name. Query, QueryWhole and DeleteAll deserve the most attention because their types cannot tell them apart. Such a test should pass both before and after this rewrite, since no caller-visible behaviour is meant to move.

@@ -4,15 +4,18 @@
  * RpcMethod bound to the ReplaceWhole path. The constructor builds both the generated stub and
  * that RpcMethod on one channel, which the class also keeps because the replace calls go straight
  * to gRPC's internal call helpers with channel_ and replaceWhole_. Replace, its completion-queue
- * forms and both callback forms of Async::Replace all use replaceWhole_. The remaining Raw hooks
- * release the unique_ptr readers of the generated stub, and Async reaches stub_, channel_ and
- * replaceWhole_ through its back-pointer to the client.
+ * forms and both callback forms of Async::Replace all use replaceWhole_. The Raw hooks and callback
+ * forms of the other RPCs differ only in the RPC's name and request type, so one macro defines
+ * them, used once below each blocking forward. Async reaches stub_, channel_ and replaceWhole_
+ * through its back-pointer to the client.
  */
 #include "apiclient/dataservice/dataservice.h"
 
 #include <grpcpp/impl/client_unary_call.h>
 #include <grpcpp/support/async_unary_call.h>
 #include <grpcpp/support/client_callback.h>
+
+#include <utility>
 
 namespace kestrune::dataservice {
 
@@ -101,6 +104,33 @@
 
 // ---- every other RPC: the generated stub ----
 
+// Defines the two completion-queue hooks and the two callback forms of one RPC, each forwarding to
+// the generated stub's method of the same name and so using the schema's path. Rpc is written once
+// per use because Query, QueryWhole and DeleteAll share their types: a body that called the wrong
+// one of them would compile. Replace must not be passed here, since it would leave replaceWhole_.
+//
+// The generated stub returns its readers as unique_ptr; release hands that ownership to the public
+// wrapper of the StubInterface, which takes the raw pointer. The Async reader is already started;
+// for the PrepareAsync one the caller must call StartCall before Finish.
+#define KESTRUNE_FORWARD_ASYNC_FORMS(Rpc, RequestType)                                            \
+  DatasetServiceClient::Reader* DatasetServiceClient::Async##Rpc##Raw(                            \
+      grpc::ClientContext* context, const RequestType& request, grpc::CompletionQueue* cq) {      \
+    return stub_->Async##Rpc(context, request, cq).release();                                     \
+  }                                                                                               \
+  DatasetServiceClient::Reader* DatasetServiceClient::PrepareAsync##Rpc##Raw(                     \
+      grpc::ClientContext* context, const RequestType& request, grpc::CompletionQueue* cq) {      \
+    return stub_->PrepareAsync##Rpc(context, request, cq).release();                              \
+  }                                                                                               \
+  void DatasetServiceClient::Async::Rpc(grpc::ClientContext* context, const RequestType* request, \
+                                        api::Response* response, Done done) {                     \
+    c_->stub_->async()->Rpc(context, request, response, std::move(done));                         \
+  }                                                                                               \
+  void DatasetServiceClient::Async::Rpc(grpc::ClientContext* context, const RequestType* request, \
+                                        api::Response* response,                                  \
+                                        grpc::ClientUnaryReactor* reactor) {                      \
+    c_->stub_->async()->Rpc(context, request, response, reactor);                                 \
+  }
+
 grpc::Status DatasetServiceClient::Query(grpc::ClientContext* context,
                                          const api::QueryRequest& request,
                                          api::Response* response) {
@@ -108,127 +138,35 @@
   // forwards below.
   return stub_->Query(context, request, response);
 }
+KESTRUNE_FORWARD_ASYNC_FORMS(Query, api::QueryRequest)
+
 grpc::Status DatasetServiceClient::QueryWhole(grpc::ClientContext* context,
                                               const api::QueryRequest& request,
                                               api::Response* response) {
   return stub_->QueryWhole(context, request, response);
 }
+KESTRUNE_FORWARD_ASYNC_FORMS(QueryWhole, api::QueryRequest)
+
 grpc::Status DatasetServiceClient::CreateWhole(grpc::ClientContext* context,
                                                const api::CreateRequest& request,
                                                api::Response* response) {
   return stub_->CreateWhole(context, request, response);
 }
+KESTRUNE_FORWARD_ASYNC_FORMS(CreateWhole, api::CreateRequest)
+
 grpc::Status DatasetServiceClient::Preview(grpc::ClientContext* context,
                                            const ViewPreviewReq& request, api::Response* response) {
   return stub_->Preview(context, request, response);
 }
+KESTRUNE_FORWARD_ASYNC_FORMS(Preview, ViewPreviewReq)
+
 grpc::Status DatasetServiceClient::DeleteAll(grpc::ClientContext* context,
                                              const api::QueryRequest& request,
                                              api::Response* response) {
   return stub_->DeleteAll(context, request, response);
 }
+KESTRUNE_FORWARD_ASYNC_FORMS(DeleteAll, api::QueryRequest)
 
-// The generated stub returns an already started reader as unique_ptr; release hands that ownership
-// to the public wrapper of the StubInterface, which takes the raw pointer.
-DatasetServiceClient::Reader* DatasetServiceClient::AsyncQueryRaw(grpc::ClientContext* context,
-                                                                  const api::QueryRequest& request,
-                                                                  grpc::CompletionQueue* cq) {
-  return stub_->AsyncQuery(context, request, cq).release();
-}
-// Same as above, but the reader is not started: the caller must call StartCall before Finish.
-DatasetServiceClient::Reader* DatasetServiceClient::PrepareAsyncQueryRaw(
-    grpc::ClientContext* context, const api::QueryRequest& request, grpc::CompletionQueue* cq) {
-  return stub_->PrepareAsyncQuery(context, request, cq).release();
-}
-DatasetServiceClient::Reader* DatasetServiceClient::AsyncQueryWholeRaw(
-    grpc::ClientContext* context, const api::QueryRequest& request, grpc::CompletionQueue* cq) {
-  return stub_->AsyncQueryWhole(context, request, cq).release();
-}
-DatasetServiceClient::Reader* DatasetServiceClient::PrepareAsyncQueryWholeRaw(
-    grpc::ClientContext* context, const api::QueryRequest& request, grpc::CompletionQueue* cq) {
-  return stub_->PrepareAsyncQueryWhole(context, request, cq).release();
-}
-DatasetServiceClient::Reader* DatasetServiceClient::AsyncCreateWholeRaw(
-    grpc::ClientContext* context, const api::CreateRequest& request, grpc::CompletionQueue* cq) {
-  return stub_->AsyncCreateWhole(context, request, cq).release();
-}
-DatasetServiceClient::Reader* DatasetServiceClient::PrepareAsyncCreateWholeRaw(
-    grpc::ClientContext* context, const api::CreateRequest& request, grpc::CompletionQueue* cq) {
-  return stub_->PrepareAsyncCreateWhole(context, request, cq).release();
-}
-DatasetServiceClient::Reader* DatasetServiceClient::AsyncPreviewRaw(grpc::ClientContext* context,
-                                                                    const ViewPreviewReq& request,
-                                                                    grpc::CompletionQueue* cq) {
-  return stub_->AsyncPreview(context, request, cq).release();
-}
-DatasetServiceClient::Reader* DatasetServiceClient::PrepareAsyncPreviewRaw(
-    grpc::ClientContext* context, const ViewPreviewReq& request, grpc::CompletionQueue* cq) {
-  return stub_->PrepareAsyncPreview(context, request, cq).release();
-}
-// DeleteAll takes a QueryRequest, the same request type as Query and QueryWhole.
-DatasetServiceClient::Reader* DatasetServiceClient::AsyncDeleteAllRaw(
-    grpc::ClientContext* context, const api::QueryRequest& request, grpc::CompletionQueue* cq) {
-  return stub_->AsyncDeleteAll(context, request, cq).release();
-}
-DatasetServiceClient::Reader* DatasetServiceClient::PrepareAsyncDeleteAllRaw(
-    grpc::ClientContext* context, const api::QueryRequest& request, grpc::CompletionQueue* cq) {
-  return stub_->PrepareAsyncDeleteAll(context, request, cq).release();
-}
-
-// Every callback form except Replace forwards to the generated stub's async interface, so these
-// calls use the schema's paths.
-void DatasetServiceClient::Async::Query(grpc::ClientContext* context,
-                                        const api::QueryRequest* request, api::Response* response,
-                                        Done done) {
-  c_->stub_->async()->Query(context, request, response, std::move(done));
-}
-void DatasetServiceClient::Async::Query(grpc::ClientContext* context,
-                                        const api::QueryRequest* request, api::Response* response,
-                                        grpc::ClientUnaryReactor* reactor) {
-  c_->stub_->async()->Query(context, request, response, reactor);
-}
-void DatasetServiceClient::Async::QueryWhole(grpc::ClientContext* context,
-                                             const api::QueryRequest* request,
-                                             api::Response* response, Done done) {
-  c_->stub_->async()->QueryWhole(context, request, response, std::move(done));
-}
-void DatasetServiceClient::Async::QueryWhole(grpc::ClientContext* context,
-                                             const api::QueryRequest* request,
-                                             api::Response* response,
-                                             grpc::ClientUnaryReactor* reactor) {
-  c_->stub_->async()->QueryWhole(context, request, response, reactor);
-}
-void DatasetServiceClient::Async::CreateWhole(grpc::ClientContext* context,
-                                              const api::CreateRequest* request,
-                                              api::Response* response, Done done) {
-  c_->stub_->async()->CreateWhole(context, request, response, std::move(done));
-}
-void DatasetServiceClient::Async::CreateWhole(grpc::ClientContext* context,
-                                              const api::CreateRequest* request,
-                                              api::Response* response,
-                                              grpc::ClientUnaryReactor* reactor) {
-  c_->stub_->async()->CreateWhole(context, request, response, reactor);
-}
-void DatasetServiceClient::Async::Preview(grpc::ClientContext* context,
-                                          const ViewPreviewReq* request, api::Response* response,
-                                          Done done) {
-  c_->stub_->async()->Preview(context, request, response, std::move(done));
-}
-void DatasetServiceClient::Async::Preview(grpc::ClientContext* context,
-                                          const ViewPreviewReq* request, api::Response* response,
-                                          grpc::ClientUnaryReactor* reactor) {
-  c_->stub_->async()->Preview(context, request, response, reactor);
-}
-void DatasetServiceClient::Async::DeleteAll(grpc::ClientContext* context,
-                                            const api::QueryRequest* request,
-                                            api::Response* response, Done done) {
-  c_->stub_->async()->DeleteAll(context, request, response, std::move(done));
-}
-void DatasetServiceClient::Async::DeleteAll(grpc::ClientContext* context,
-                                            const api::QueryRequest* request,
-                                            api::Response* response,
-                                            grpc::ClientUnaryReactor* reactor) {
-  c_->stub_->async()->DeleteAll(context, request, response, reactor);
-}
+#undef KESTRUNE_FORWARD_ASYNC_FORMS
 
 }  // namespace kestrune::dataservice
